When the panel constructor rejects a gauge placement, the user should learn which line of the panel file to fix. Most failures already carry the file and line, but a module name that is not a plain name, or a gauges folder that cannot be examined, raises a bare exception without either. Make these two failures arrive as `PanelConfigError` with the placement's line, like the others. The constructor should also attach the line in one place instead of repeating it at each step. Existing message texts, the order of checks and the pixel limit must stay as they are.

The loop over `wc.gauges` promises in its comment that every failure below it reports the gaugeNN line of the placement. It keeps that promise by hand: a local lambda `at` builds a `PanelConfigError` from `config_.path`, `p.line` and a message, and each step has to remember to use it. Three steps do so through nearly identical try/catch blocks, and three more throw `at(...)` directly.

The step that forgets is the one that works out the module's path. `module_file_name(p.module)` is called before the try block that surrounds `host.load_module(path)`, and that function throws for a name that is not plain. `std::filesystem::exists(path)` is also outside the try block, and this overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example because permission is denied. Both exceptions leave the constructor without a file or a line.

This matters because the class promises `PanelConfigError` with "FILE:LINE: ..." for an unknown module or gauge, and that type also offers `line()` and `words()` separately. Code that loads a panel probably relies on that to point the user at the bad line. An exception of another type bypasses such a handler, or at best shows a message that does not say which of many placements is wrong.

Take a panel file `panel.ini` whose line 12 reads `gauge00=My Gauges!Airspeed, 20, 20, 200`. The space makes the module name not plain. Today `host.module("My Gauges")` finds nothing, `module_file_name` throws, probably a `std::invalid_argument`, and the user gets only the naming rule. With the change the same words arrive in a `PanelConfigError` that starts with `panel.ini:12: `, and `line()` returns 12.

The panel file parser may already refuse such names, and that still has to be checked. It would not make the constructor correct, though, because the constructor takes a `PanelConfig` that can be built without the parser, and the folder problem cannot be noticed while parsing at all. The promise in the loop's comment should hold from what the loop itself does.

The smallest repair would be to move the path computation into the existing try block. I decide against it because the "unknown module" throw sits between the path and the load. It already produces a `PanelConfigError`, so the catch would wrap it again and print the file and line twice. Avoiding that needs either a fourth try block or a special catch clause, and the next step added to the loop could miss the line in the same way.

Instead I separate what is wrong from where it is wrong. File-local helpers throw `std::runtime_error` with the bare words, and the constructor has a single try block whose catch adds `config_.path` and `p.line`. No helper throws `PanelConfigError`, so the prefix is added exactly once, and a step placed inside that block gets its line without further effort.

The helpers follow the steps that exist now. `find_or_load_module` returns the module the host holds, or checks for the file and loads it. `make_gauge` looks the gauge up in that module and constructs it. `add_pixels` adds one gauge to the running total and compares the total with the limit. They live in an unnamed namespace because they need no private member of `Panel`, so the class declaration stays as it is.

The order of the checks decides which error a placement with several faults reports, so I keep it: module, gauge name, construction, drawn width, then pixels. For example, a placement with an unknown gauge and an impossible width still reports the gauge. The panel index is still assigned after construction and before the width is set, with `gauge_count` counting across all windows.

The pixel check now runs inside the try block, before `g.width` and `g.height` are filled in. That is safe because `add_pixels` asks the gauge for `drawn_width()` and calls `drawn_height` on it, which are the same sources those two fields use. By then the drawn width has been applied, so the total describes the gauge as it will be drawn.

The arithmetic does not change. A 300x150 background drawn 200 wide has a drawn height of 100, so both the present lines and the new ones add 45000 + 20000 = 65000. Each background side still counts as at least 1, the sum is still kept in 64 bits, and the comparison is still strictly greater than `limits::kMaxPanelGaugePixels`, so a panel that lands exactly on the limit is still accepted.

The catch takes `const std::exception&`, as the three present ones do. It therefore also covers a failed allocation while a gauge is being constructed, which the present code already turns into a `PanelConfigError`. I leave `g.placement = p` and the final `push_back` outside the block, because a failure there says nothing about what the user wrote on that line.

The one difference a caller can notice is the exception type in the two cases that escape today. `PanelConfigError` derives from `std::runtime_error`, so a handler for that type or for `std::exception` still works, while one written specifically for `std::invalid_argument` or `filesystem_error` would no longer match. I expect no such handler around panel construction, but this is worth a search. `find_or_load_module` and its siblings throw `std::runtime_error` by name, so I include `<stdexcept>` directly.

A test should build a `PanelConfig` with a placement for the module `My Gauges`, and expect a `PanelConfigError` whose `line()` is the placement's line. Constructing the configuration directly keeps the test independent of the parser. Alongside it, the unknown module, unknown gauge, bad width and pixel limit cases should each check that the message contains the file and line prefix once, since a doubled prefix is the likeliest mistake in this arrangement. The folder case depends on permissions and behaves differently for a privileged user, so I would not make a test rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the live panel from a parsed configuration. For each window and each placement it finds
  * or loads the module, creates the gauge, numbers it in file order and works out its rectangle on
- * the panel. It rejects the panel once the gauges' combined pixel count passes a limit. The
+ * the panel. It rejects the panel once the gauges' combined pixel count passes a limit. A failure
+ * to load, create or size a gauge is thrown with the file and line of its placement. The
  * constructor installs toggle_window as the host's on_toggle_window hook, and the destructor
  * clears it. Mouse input goes through hit, which searches windows and gauges from back to front.
  * press sets captured_ when the gauge keeps its button held, and move, hold_for and release then
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/base/limits.h"
 
@@ -25,6 +27,50 @@
     const int bw = gauge.background_width(), bh = gauge.background_height();
     return bw > 0 && bh > 0 ? int(std::lround(double(bh) * gauge.drawn_width() / bw)) : gauge.drawn_width();
 }
+
+namespace {
+
+// These steps of placing a gauge throw only the words of what is wrong. The Panel constructor
+// adds the file and line, so none of them may throw a PanelConfigError itself.
+
+// A module the host already holds is reused; only when it has none is the gauges folder
+// consulted.
+Module& find_or_load_module(Host& host, const std::string& name, const std::string& gauges_folder)
+{
+    if (Module* loaded = host.module(name)) return *loaded;
+    // Throws for a name that is not plain.
+    const std::string path =
+        (std::filesystem::path(gauges_folder) / module_file_name(name)).string();
+    // Checking for the file first lets the message name the path looked in, not just a loader
+    // error.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("unknown module '" + name + "' (no " + path + ")");
+    return host.load_module(path);
+}
+
+// The gauge a placement names, at its own size and without a panel index yet.
+std::unique_ptr<Gauge> make_gauge(Host& host, const GaugePlacement& p, const std::string& gauges_folder)
+{
+    Module& module = find_or_load_module(host, p.module, gauges_folder);
+    GaugeHeader* header = module.find_gauge(p.gauge);
+    if (!header) throw std::runtime_error("module " + p.module + " has no gauge '" + p.gauge + "'");
+    return std::make_unique<Gauge>(host, module, header);
+}
+
+// Each gauge counts its background (at least 1x1) plus its drawn size: a 300x150 background drawn
+// at 200x100 adds 45000 + 20000 = 65000. The sum is kept in 64 bits.
+void add_pixels(int64_t& total, const Gauge& gauge)
+{
+    const int bw = gauge.background_width(), bh = gauge.background_height();
+    total += int64_t(std::max(bw, 1)) * std::max(bh, 1) +
+             int64_t(gauge.drawn_width()) * drawn_height(gauge);
+    if (total > limits::kMaxPanelGaugePixels)
+        throw std::runtime_error("the panel's gauges come to more than " +
+                                 std::to_string(limits::kMaxPanelGaugePixels) +
+                                 " pixels (at their own sizes and as drawn, together)");
+}
+
+}  // namespace
 
 Panel::Panel(Host& host, PanelConfig config, const std::string& gauges_folder)
     : host_(&host), config_(std::move(config))
@@ -38,56 +84,24 @@
         w.config = wc;
         w.visible = wc.visible;
         for (const GaugePlacement& p : wc.gauges) {
-            // Every failure below reports the gaugeNN line of this placement rather than the
+            PlacedGauge g;
+            g.placement = p;
+            // Every failure in here reports the gaugeNN line of this placement rather than the
             // window's line.
-            auto at = [&](const std::string& message) {
-                return PanelConfigError(config_.path, p.line, message);
-            };
-            // A module the host already holds is reused; only when it has none is the gauges
-            // folder consulted.
-            Module* module = host.module(p.module);
-            if (!module) {
-                std::string path =
-                    (std::filesystem::path(gauges_folder) / module_file_name(p.module)).string();
-                // Checking for the file first lets the message name the path looked in, not just a
-                // loader error.
-                if (!std::filesystem::exists(path))
-                    throw at("unknown module '" + p.module + "' (no " + path + ")");
-                try {
-                    module = &host.load_module(path);
-                } catch (const std::exception& e) {
-                    throw at(e.what());
-                }
-            }
-            GaugeHeader* header = module->find_gauge(p.gauge);
-            if (!header) throw at("module " + p.module + " has no gauge '" + p.gauge + "'");
-            PlacedGauge g;
             try {
-                g.gauge = std::make_unique<Gauge>(host, *module, header);
+                g.gauge = make_gauge(host, p, gauges_folder);
+                // Indices run across all windows in file order, so they match the order
+                // placed_gauges returns.
+                g.gauge->set_panel_index(gauge_count++);
+                if (p.width) g.gauge->set_drawn_width(*p.width);
+                add_pixels(gauge_pixels, *g.gauge);
             } catch (const std::exception& e) {
-                throw at(e.what());
-            }
-            g.placement = p;
-            // Indices run across all windows in file order, so they match the order placed_gauges
-            // returns.
-            g.gauge->set_panel_index(gauge_count++);
-            try {
-                if (p.width) g.gauge->set_drawn_width(*p.width);
-            } catch (const std::exception& e) {
-                throw at(e.what());
+                throw PanelConfigError(config_.path, p.line, e.what());
             }
             g.x = wc.x + p.x;
             g.y = wc.y + p.y;
             g.width = g.gauge->drawn_width();
-            int bw = g.gauge->background_width(), bh = g.gauge->background_height();
             g.height = drawn_height(*g.gauge);
-            // Each gauge counts its background (at least 1x1) plus its drawn size: a 300x150
-            // background drawn at 200x100 adds 45000 + 20000 = 65000. The sum is kept in 64 bits.
-            gauge_pixels += int64_t(std::max(bw, 1)) * std::max(bh, 1) + int64_t(g.width) * g.height;
-            if (gauge_pixels > limits::kMaxPanelGaugePixels)
-                throw at("the panel's gauges come to more than " +
-                         std::to_string(limits::kMaxPanelGaugePixels) +
-                         " pixels (at their own sizes and as drawn, together)");
             w.gauges.push_back(std::move(g));
         }
         // Pointers that placed_gauges, find, hit and captured_ hand out point into these vectors.
